Sorting a typed vector by its member's own order (the five integer vectors, and pointers by address) treats the elements as opaque blocks and calls a comparator through a pointer for each comparison. The order check does the same. A vector that was already sorted and then received a few pushes goes through the whole general sort again, although re-sorting is the usual step before a binary search. Make these sorts and the order check work on the element values directly, and make sorting cheap for input that is ordered, reversed or nearly ordered. Results must stay identical in both directions, and sorting must not allocate.

vec_sort hands the items to array_qsort with an element size and one of two comparators from traits, and vec_order hands them to array_order_check with the ascending one. Both helpers know only an address, a count and a size. The template knows the exact element type at that point and discards it, so comparing two int32_t values becomes a call through a function pointer.

It is in fact more than one call. The two-argument entry points in array_algo.h run the three-argument ones through array_cmp_adapter, with the caller's function as the user pointer. Each comparison in an integer sort therefore costs two indirect calls, plus reads through untyped addresses, for something that a typed loop does with one machine comparison.

The second weakness is how the vectors are used. Binary search needs an ascending vector, so a natural pattern is to sort, push a few elements, and sort again. vec_sort passes everything to array_qsort without first looking at the order that is already there. That function is documented as a median-of-three quicksort with a final insertion pass, so it probably partitions the whole array again for a single new element.

I want the order to be part of the type. Each traits specialisation gets a rank() that turns a stored element into an integer whose < is the member's ascending order. A small function object, precedes, compares two ranks and takes the direction as a template parameter. The compiler can then inline the comparison in both directions, and the asc and desc pointers are no longer needed.

Two ranks need care. A plain char may be unsigned on some platforms, while vector_char is specified as signed 8-bit, so its rank() converts to int8_t explicitly. Pointers are ordered as unsigned addresses, so the rank of vector_ptr is a uintptr_t. The other four members return the element unchanged, because their own type already has the right signedness.

For the sort itself I first measure the ordered start of the vector. If at most 16 elements follow it, each goes to its place with std::upper_bound and one memmove. A fully ordered vector is the case where no elements follow, so it costs a single scan and no writes. The limit keeps the work at no more than 16 searches and 16 moves, so it stays linear in the count even when every move is long.

If more elements follow, I check whether the whole vector runs the other way, in which case std::reverse finishes the job. Equal neighbours are allowed in that check, because equal elements of these members cannot be told apart. Otherwise std::sort does the work. On shuffled input both scans stop at the first pair that contradicts them, so they normally add little.

Characters have only 256 possible values, so from 256 elements on a counting pass is better than any comparison sort. It counts each value, then writes the values back with memset. Below 256 elements there would be more bins than elements, so shorter vectors go to std::sort. The table holds 256 uint32_t counters, which is 1 KB of stack. I do not extend this to vector_u16, because 65536 counters would need 256 KB.

I considered std::inplace_merge for the pushed tail, since it has no need of a limit on the tail length. It may obtain a temporary buffer, though, and that memory would not come from the allocator hooks that the rest of the system goes through. The short insertion step covers the common case without allocating, and std::sort and std::reverse work in place as well.

Take an int vector holding 0, 2, 4 and so on up to 1998, which is 1000 elements, followed by a pushed 501. Today array_qsort receives all 1001 elements with cmp_pint. With the new code the ordered start is 1000 elements long and one element is left over. A binary search puts 501 at index 251, after 500, and one memmove shifts the 749 elements behind it. The final contents are the same either way.

A small vector_char shows the signedness: 'b', the byte 0xFF and 'a', sorted ascending. cmp_pchar compares signed 8-bit elements, so the present result is 0xFF, 'a', 'b'. Under the new code the ranks are 98, -1 and 97. The ordered start is one element, the other two are inserted, and the result is the same. With an unsigned rank the 0xFF byte would end up last, which is exactly the mistake to avoid.

Binary search stays on array_bsearch. When several elements equal the key, it returns the index of one of them, and callers may already depend on which one that is; a std::lower_bound could choose another. The find function must therefore agree with rank(), and I say so beside the traits. vector_ptr_sort, which takes the caller's comparator, is also left alone: callers pass cmp_pstr there, and under such an order equal elements can still be different pointers.

vec_order becomes a typed loop that records whether any neighbouring pair rises and whether any falls, and stops as soon as it has seen both. It returns the same array_order values that array_order_check documents, including ARRAY_ORDER_SAME for fewer than two elements. In the sort, a count below two returns before anything is read, so a record whose items pointer is still null is safe. Only the first count elements are ever rewritten, and the zero slot behind them is not touched.

Tests should compare each member's sort with a known result in both directions, on shuffled, ordered, reversed and all-equal input. The boundaries worth pinning are 17 and 18 reversed elements, where insertion gives way to std::reverse, and 255 and 256 shuffled characters that include negative values. Values with the top bit set matter for vector_u32, vector_u64 and vector_int. Each case should also check that the slot at count is still zero, and that vec_order reports the direction that was just sorted.

@@ -1,5 +1,5 @@
 // Typed vectors: one template implementation for every member, the per-member choice of
-// comparators and of how a key travels to a find function, and the exported functions.
+// order and of how a key travels to a find function, and the exported functions.
 #include "libpal/basic/typed_vector.h"
 
 #include <algorithm>
@@ -14,42 +14,65 @@
 // Implements growable arrays once, as templates over the record type, and stamps out thin exported
 // functions for each record with a macro. Elements enter through vec_insert, which calls vec_grow
 // when the array is full; the erase and remove operations validate their arguments and leave the
-// move to vec_cut. The traits pick the comparators for sorting, order checks and binary search,
-// while linear lookups compare with same(). Every change keeps the slots from count on zero, and
-// later steps rely on that instead of clearing slots again.
+// move to vec_cut. The traits give each member its order: sorting and order checks compare rank()
+// values, binary search uses find, and linear lookups compare with same(). Every change keeps the
+// slots from count on zero, and later steps rely on that instead of clearing slots again.
 constexpr uint32_t kDefaultCapacity = 8;
 
+// A sort inserts at most this many elements one by one behind an ordered start. Each insertion may
+// move the whole vector, so the limit keeps that path linear in the count.
+constexpr uint32_t kInsertMax = 16;
+
+// Number of different characters, and the count from which sorting them by counting pays off: in a
+// shorter vector there would be more bins than elements.
+constexpr int kCharValues = 256;
+constexpr uint32_t kCountingMin = 256;
+
 // What each member sorts, checks and searches with.
 template <typename V>
 struct traits;
 
-// In each specialisation asc and desc compare two stored elements, while find compares a key with
-// an element. The pointer made by key() is only meaningful to the find of the same specialisation,
-// so the two must be changed together.
+// In each specialisation rank turns a stored element into an integer whose < is the ascending
+// order of the member, while find compares a key with an element. Both must describe the same
+// order, or a binary search fails on a sorted vector. The pointer made by key() is only meaningful
+// to the find of the same specialisation, so the two must be changed together.
 template <>
 struct traits<vector_char> {
-    static constexpr pl_cmp_fn asc = cmp_pchar, desc = cmp_pchar_desc, find = cmp2_pchar;
+    static constexpr pl_cmp_fn find = cmp2_pchar;
+    // Plain char may be unsigned, but the elements are ordered as signed 8-bit values.
+    static int8_t rank(char e) {
+        return static_cast<int8_t>(e);
+    }
     static const void* key(char e) {
         return cmp_key_int(e);
     }
 };
 template <>
 struct traits<vector_int> {
-    static constexpr pl_cmp_fn asc = cmp_pint, desc = cmp_pint_desc, find = cmp2_pint;
+    static constexpr pl_cmp_fn find = cmp2_pint;
+    static int32_t rank(int32_t e) {
+        return e;
+    }
     static const void* key(int32_t e) {
         return cmp_key_int(e);
     }
 };
 template <>
 struct traits<vector_u16> {
-    static constexpr pl_cmp_fn asc = cmp_pu16, desc = cmp_pu16_desc, find = cmp2_pu16;
+    static constexpr pl_cmp_fn find = cmp2_pu16;
+    static uint16_t rank(uint16_t e) {
+        return e;
+    }
     static const void* key(uint16_t e) {
         return cmp_key_u64(e);
     }
 };
 template <>
 struct traits<vector_u32> {
-    static constexpr pl_cmp_fn asc = cmp_pu32, desc = cmp_pu32_desc, find = cmp2_pu32;
+    static constexpr pl_cmp_fn find = cmp2_pu32;
+    static uint32_t rank(uint32_t e) {
+        return e;
+    }
     static const void* key(uint32_t e) {
         return cmp_key_u64(e);
     }
@@ -57,7 +80,10 @@
 template <>
 struct traits<vector_u64> {
     // The key travels whole (64 bits) to the find function.
-    static constexpr pl_cmp_fn asc = cmp_puint64, desc = cmp_puint64_desc, find = cmp2_puint64;
+    static constexpr pl_cmp_fn find = cmp2_puint64;
+    static uint64_t rank(uint64_t e) {
+        return e;
+    }
     static const void* key(uint64_t e) {
         return cmp_key_u64(e);
     }
@@ -65,7 +91,10 @@
 // A pointer key needs no conversion: the address itself is what find receives.
 template <>
 struct traits<vector_ptr> {
-    static constexpr pl_cmp_fn asc = cmp_pptr, desc = cmp_pptr_desc, find = cmp2_pptr;
+    static constexpr pl_cmp_fn find = cmp2_pptr;
+    static uintptr_t rank(const void* e) {
+        return reinterpret_cast<uintptr_t>(e);
+    }
     static const void* key(const void* e) {
         return e;
     }
@@ -75,6 +104,16 @@
 // void*.
 template <typename V>
 using elem_t = std::remove_pointer_t<decltype(V::items)>;
+
+// Whether a must stand before b in the ascending or descending order of V. It is a type rather
+// than a function pointer, so the algorithms below can inline the comparison.
+template <typename V, bool Desc>
+struct precedes {
+    bool operator()(elem_t<V> a, elem_t<V> b) const {
+        return Desc ? traits<V>::rank(b) < traits<V>::rank(a)
+                    : traits<V>::rank(a) < traits<V>::rank(b);
+    }
+};
 
 // Element equality on the whole element; const pointer keys compare with stored ones.
 template <typename E, typename K>
@@ -228,16 +267,91 @@
     v->count = 0;
 }
 
+// Sorts characters by counting how often each value occurs and writing the values back in order.
+// Equal characters cannot be told apart, so nothing is lost by not moving the elements themselves.
+template <bool Desc>
+void sort_by_counting(char* items, uint32_t count) {
+    uint32_t seen[kCharValues] = {};
+    for (uint32_t i = 0; i < count; i++)
+        seen[traits<vector_char>::rank(items[i]) + kCharValues / 2]++;
+    uint32_t at = 0;
+    for (int i = 0; i < kCharValues; i++) {
+        // Bin 0 stands for -128 and bin 255 for 127; a descending sort starts at the top bin.
+        const int bin = Desc ? kCharValues - 1 - i : i;
+        memset(items + at, bin - kCharValues / 2, seen[bin]);
+        at += seen[bin];
+    }
+}
+
+// Puts the elements from run on into their places; the first run elements are already in order.
+template <typename V, bool Desc>
+void insert_tail(elem_t<V>* items, uint32_t run, uint32_t count) {
+    for (uint32_t i = run; i < count; i++) {
+        const elem_t<V> e = items[i];
+        auto* at = std::upper_bound(items, items + i, e, precedes<V, Desc>{});
+        // The slot of e itself takes the last element moved, so nothing past i is written.
+        memmove(static_cast<void*>(at + 1), at, static_cast<size_t>(items + i - at) * sizeof *at);
+        *at = e;
+    }
+}
+
+// Sorts in place and allocates nothing. Input that is ordered, reversed or ordered except for a
+// short tail is finished in linear time; the rest goes to the general sort.
+template <typename V, bool Desc>
+void sort_items(elem_t<V>* items, uint32_t count) {
+    const precedes<V, Desc> before{};
+    if (count < 2)
+        return;
+    uint32_t run = 1;
+    while (run < count && !before(items[run], items[run - 1]))
+        run++;
+    // A sorted vector that received a few pushes ends here, and so does a fully ordered one, for
+    // which the tail is empty.
+    if (count - run <= kInsertMax) {
+        insert_tail<V, Desc>(items, run, count);
+        return;
+    }
+    // Equal neighbours do not disturb a reversed vector, as equal elements are interchangeable.
+    uint32_t back = 1;
+    while (back < count && !before(items[back - 1], items[back]))
+        back++;
+    if (back == count) {
+        std::reverse(items, items + count);
+        return;
+    }
+    if constexpr (std::is_same_v<elem_t<V>, char>) {
+        if (count >= kCountingMin) {
+            sort_by_counting<Desc>(items, count);
+            return;
+        }
+    }
+    std::sort(items, items + count, before);
+}
+
 template <typename V>
 void vec_sort(V* v, int desc) {
     // Only the first count elements take part, so the zero slot behind them stays in place.
-    array_qsort(v->items, v->count, sizeof *v->items, desc ? traits<V>::desc : traits<V>::asc);
+    if (desc)
+        sort_items<V, true>(v->items, v->count);
+    else
+        sort_items<V, false>(v->items, v->count);
 }
 
 template <typename V>
 int vec_order(const V* v) {
-    // The ascending comparator alone serves for both directions; the result tells them apart.
-    return array_order_check(v->items, v->count, sizeof *v->items, traits<V>::asc);
+    // The ascending order alone serves for both directions; the result tells them apart.
+    const precedes<V, false> before{};
+    bool rises = false;
+    bool falls = false;
+    for (uint32_t i = 1; i < v->count; i++) {
+        rises = rises || before(v->items[i - 1], v->items[i]);
+        falls = falls || before(v->items[i], v->items[i - 1]);
+        if (rises && falls)
+            return ARRAY_ORDER_NONE;
+    }
+    if (rises)
+        return ARRAY_ORDER_ASC;
+    return falls ? ARRAY_ORDER_DESC : ARRAY_ORDER_SAME;
 }
 
 template <typename V>
@@ -264,7 +378,7 @@
 
 template <typename V, typename K>
 int vec_bsearch(const V* v, K key) {
-    // The elements must be in the ascending order of traits::asc, since find assumes that order.
+    // The elements must be in the ascending order of traits::rank, since find assumes that order.
     return array_bsearch(traits<V>::key(key), v->items, v->count, sizeof *v->items,
                          traits<V>::find);
 }
@@ -281,7 +395,7 @@
 }  // namespace
 
 // The sixteen operations of member M (element E, lookup key K); SORT names its sort by
-// the member's comparator.
+// the member's own order.
 #define PL_TYPED_VECTOR_DEFINE(M, E, K, SORT)                \
     M* M##_new(uint32_t capacity) noexcept {                 \
         return vec_new<M>(capacity);                         \
